Each tab of the conjecture window is described in several places. Its caption, box, button and verify function stand in kPages, its description and description label in two parallel arrays, and the Goldbach prompts in tests on the page number inside declaration(). Reordering the tabs in one place silently pairs a page with another page's text, or leaves its result control undeclared. Please make each page's own content a matter of a single entry, with the layout following from that entry. The window must look and behave exactly as it does today: same controls, names, order, texts and positions.

The window has five tabs, and what differs between them is spread over four places. kPages gives a tab its caption, box, length limit, button, result control and verify function. kDescriptions and kDescriptionLabels hold the description text and the name of the label that shows it, matched to kPages only by index. The loop in declaration() then adds its own knowledge of which pages are which, through p < 2, p == 0 and p == 1. The header comment admits the weakness when it says that the page order in the table and the two arrays must match.

Nothing enforces that rule. All three arrays have five elements, so any permutation of one of them still compiles, and the loop bound is a literal 5 that agrees with them by hand. The page tests inside the loop are a fourth ordering that the header comment does not even mention, so a maintainer who follows the comment faithfully can still break the window.

A concrete case shows how. Suppose the entries for 哥德巴赫猜想B and 回文数猜想 change places in kPages and nothing else is touched. Index 1 now has the box Text3 and the result control Text7, but the loop still gives it the description of the even-number statement. It also still creates the label Label2(3) with the even-number prompt there, and because p < 2 holds, it creates no multi-line output. Text7 is therefore never declared, and writing a result to it probably ends in a ModelError for an unknown control name.

Index 2 goes wrong in the same swap. It now holds the twoPrimes page, whose result control is Label2(3), and since p is not below 2 the loop creates a multi-line output under that name. The window then declares two controls called Label2(3), on two different pages. With the new arrangement the same swap moves the description, the prompt and the result control together, so index 1 gets Text7 as its output box and index 2 gets a single Label2(3) that carries its prompt.

The remedy is to let the Page entry hold everything that is particular to a page. I add the description label's name, the description text and a prompt to the struct, and drop the two parallel arrays. The prompt is the one field that not every page has, so it is a null pointer on the three pages that answer in an output box. The struct already uses const char* throughout, and a null pointer fits that without bringing in another type.

The prompt also replaces the page-number tests. On the Goldbach pages the prompt label and the result label are the same control: the table names Label2(1) and Label2(3) as result controls, and the loop types those names a second time to create the labels. Having a prompt and answering in a label are thus one property. I considered a separate boolean for the kind of result, but it could contradict the prompt, and then a page could end up with both controls or with neither. Deriving the layout from the prompt alone rules that out, and the label takes its name from page.result, so the name is written once.

I could instead keep the arrays and add static assertions on their lengths. That would catch a differing declared length but not a missing element or a wrong order, and the order is the real hazard here. Turning the page numbers into named constants would make the tests in the loop easier to read, yet it would leave the four places to be kept in step. Moving the data into the entry removes the need to match anything.

With the data in one place, the body of the loop no longer needs an index except to say which page a control belongs to. I move it into a helper, addPage, which takes the control list, the page's index and its entry. The existing placed lambda becomes a small add lambda that places a control and appends it, which removes the nested push_back(placed(...)) calls. declaration() keeps the form, the client area and the tab control, then calls addPage once per entry, bounded by kPages.size().

The order of the controls matters because WindowDecl documents its list as being in screen order, and other parts of the program probably list or build the controls in that order. The helper therefore appends them as the loop does now: the description, the prompt where there is one, the box, the button, and the output box where there is no prompt. The result stays the same for every page.

The positions can be checked by hand. For the first page the present lines put the prompt at left 240 and top 1920, the box at top 2460, and the button at left 2760 and top 2430. In the new lines the first page has a prompt, so row is again 2460 and the same numbers come out. For 角谷猜想 p is 3, so row is 1920 today, the button's top is 1890, and the output Text8 starts at 2460 with a height of 2760. That entry has no prompt, so the helper picks 1920 and gives the same three controls.

The texts need care as they move. Both Goldbach descriptions end in a line break and the other three do not, and the prompt for even numbers ends in one while the prompt for odd numbers does not. These differences look accidental, but they are part of what the labels contain today, so I carry them over unchanged. The four-space indentation of the descriptions stays too, and the remark about it moves to the new field.

Some limits remain. The array type still states its length as 5, so a sixth page means raising that number as well as writing the entry, and too many entries for the stated length do not compile. kFirstPage remains a position, so someone who moves the 回文数猜想 entry still has to decide which tab should open first. That is a choice about the window and not a property of a page, so I leave it beside the table. The header comment has to change, since its matching rule no longer applies.

A test should pin the declaration as data. It can build the model with makeConjectureWindow and compare the names, kinds, pages, texts and Twips of decl().controls, in order, with the values that hold today, including the trailing line breaks. A second check that every control name occurs only once would catch the duplicated Label2(3) of the swap above. The behaviour on pressing a button needs no new expectation, because the names of the boxes, buttons and result controls and their verify functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a five-tab window in which each page takes a number in a box and checks one
  * statement on it when that page's button is pressed. The kPages table ties each tab to its box,
- * button, result control and verify function. declaration() lays the controls out from that table,
- * and onPress finds the pressed button in the same table, so the page order in kPages,
- * kDescriptions and kDescriptionLabels must match. The window opens on tab kFirstPage, and each
+ * button, result control, verify function, description and, on the Goldbach pages, prompt.
+ * declaration() lays the controls out from that table through addPage, and onPress finds the
+ * pressed button in the same table, so a page is described in one place and the order of kPages
+ * is the order of the tabs. The window opens on tab kFirstPage, and each
  * change of tab makes that page's button the default and focuses its box.
  */
 #include "explore/conjecturewindow.h"
@@ -16,46 +17,71 @@
 
 namespace {
 
-// One tab: its caption, the names of its box, button and result control, the box's length limit,
-// and the function that checks the box's text.
+// One tab: its caption, its description and the label that shows it, the names of its box, button
+// and result control, the box's length limit, its prompt, and the function that checks the box's
+// text.
 struct Page {
     const char* caption;
+    const char* descriptionLabel;
+    const char* description;  // indented by four spaces
     const char* box;
     int maxLength;
     const char* button;
     const char* result;  // the result label or output box
+    const char* prompt;  // the result label's first text; nullptr: the page answers in an output box
     conjecture::Verification (*verify)(std::string_view);
 };
 
 const std::array<Page, 5> kPages = {{
-    {"哥德巴赫猜想A", "Text1", 6, "Command1", "Label2(1)", conjecture::threeOddPrimes},
-    {"哥德巴赫猜想B", "Text2", 6, "Command2", "Label2(3)", conjecture::twoPrimes},
-    {"回文数猜想", "Text3", 9, "Command3", "Text7", conjecture::reverseAndAdd},
-    {"角谷猜想", "Text4", 3, "Command4", "Text8", conjecture::collatz},
-    {"尼科切斯定理", "Text5", 3, "Command5", "Text6", conjecture::nicomachus},
+    {"哥德巴赫猜想A", "Label2(0)",
+     "    1742年德国数学家哥德巴赫给数学家欧拉的一封信中提出了：“每个不小于9的奇数都可以表示为三个奇素数之和”的猜想。"
+     "让我们来验证这一猜想吧！\n",
+     "Text1", 6, "Command1", "Label2(1)", "请输入一个大于或等于9的奇数", conjecture::threeOddPrimes},
+    {"哥德巴赫猜想B", "Label2(2)",
+     "    这是在信中提出的另一个猜想：“每个不小于6的偶数都可以分解为两个素数之和”的猜想。让我们来验证这一猜想吧！\n",
+     "Text2", 6, "Command2", "Label2(3)", "请输入一个大于或等于6的偶数\n", conjecture::twoPrimes},
+    {"回文数猜想", "Label2(4)",
+     "    "
+     "回文数猜想指出：任何一个自然数与它的倒序数相加，所得的和再与和的倒序数相加，反复进行下去，最后必定能得到一个回文数"
+     "(详细请查看“趣味数学>知识宝箱>奇妙数字>回文数”)。让我们来验证这一猜想吧！",
+     "Text3", 9, "Command3", "Text7", nullptr, conjecture::reverseAndAdd},
+    {"角谷猜想", "Label2(5)",
+     "    角谷猜想指出：一个正整数，若该数字为偶数，则除以2；若该数为奇数，则乘3并加1；将得到的数再重复按该规则运算，"
+     "最后得数必定会等于1。让我们来验证这一猜想吧！",
+     "Text4", 3, "Command4", "Text8", nullptr, conjecture::collatz},
+    {"尼科切斯定理", "Label2(6)",
+     "    尼科切斯定理指出：任意一个自然数n的立方等于n个连续奇数相加。让我们来验证这一猜想吧！",
+     "Text5", 3, "Command5", "Text6", nullptr, conjecture::nicomachus},
 }};
 
 // The tab selected when the window opens, counting from 0, so the third entry of kPages.
 constexpr int kFirstPage = 2;
 
-// Each description is indented by four spaces.
-const char* const kDescriptions[5] = {
-    "    1742年德国数学家哥德巴赫给数学家欧拉的一封信中提出了：“每个不小于9的奇数都可以表示为三个奇素数之和”的猜想。"
-    "让我们来验证这一猜想吧！\n",
-    "    这是在信中提出的另一个猜想：“每个不小于6的偶数都可以分解为两个素数之和”的猜想。让我们来验证这一猜想吧！\n",
-    "    "
-    "回文数猜想指出：任何一个自然数与它的倒序数相加，所得的和再与和的倒序数相加，反复进行下去，最后必定能得到一个回文数"
-    "(详细请查看“趣味数学>知识宝箱>奇妙数字>回文数”)。让我们来验证这一猜想吧！",
-    "    角谷猜想指出：一个正整数，若该数字为偶数，则除以2；若该数为奇数，则乘3并加1；将得到的数再重复按该规则运算，"
-    "最后得数必定会等于1。让我们来验证这一猜想吧！",
-    "    尼科切斯定理指出：任意一个自然数n的立方等于n个连续奇数相加。让我们来验证这一猜想吧！",
-};
-const char* const kDescriptionLabels[5] = {"Label2(0)", "Label2(2)", "Label2(4)", "Label2(5)", "Label2(6)"};
-
 // Layout in twips; page controls relative to the tab control's top-left.
 constexpr Twips kTabControl{120, 120, 8160, 5460};
 constexpr Twips kDescription{240, 480, 7680, 1320};
 constexpr int kLeft = 240, kWide = 7680, kBoxWidth = 2400, kBoxHeight = 375, kButtonWidth = 1200, kButtonHeight = 435;
+
+// Appends the controls of one page in screen order: the description, the prompt where the page has
+// one, the box, the button, and the output box where it has no prompt.
+void addPage(std::vector<ControlDecl>& controls, int index, const Page& page) {
+    auto add = [&](const ControlDecl& c, Twips at) {
+        controls.push_back(c.onPage(index).place(at.left, at.top, at.width, at.height));
+    };
+    // A page with a prompt answers in that label, between the description and the box.
+    // Worked: such a page puts its box at 2460, below its prompt label at 1920. A page without a
+    // prompt has its box at 1920 and its output runs from 2460 down to 5220, inside the 5460-high
+    // tab control.
+    const bool labelled = page.prompt != nullptr;
+    const int row = labelled ? 2460 : 1920;
+    add(label(page.descriptionLabel, page.description), kDescription);
+    if (labelled) add(label(page.result, page.prompt), {kLeft, 1920, kWide, 420});
+    add(input(page.box, page.maxLength, FilterMode::None, page.caption), {kLeft, row, kBoxWidth, kBoxHeight});
+    // The button sits beside the box with a 120 gap, at 240+2400+120 = 2760. It is raised 30
+    // because it is 60 taller than the box, which centres it on the box's row.
+    add(button(page.button, "验证"), {kLeft + kBoxWidth + 120, row - 30, kButtonWidth, kButtonHeight});
+    if (!labelled) add(multiLineOutput(page.result, page.caption), {kLeft, 2460, kWide, 2760});
+}
 
 WindowDecl declaration() {
     WindowDecl d;
@@ -66,33 +92,7 @@
     for (const Page& p : kPages) captions.emplace_back(p.caption);
     d.controls.push_back(tabs("SSTab1", captions, kFirstPage)
                              .place(kTabControl.left, kTabControl.top, kTabControl.width, kTabControl.height));
-    auto placed = [](const ControlDecl& c, int page, Twips at) {
-        return c.onPage(page).place(at.left, at.top, at.width, at.height);
-    };
-    for (int p = 0; p < 5; ++p) {
-        const Page& page = kPages[static_cast<std::size_t>(p)];
-        d.controls.push_back(placed(label(kDescriptionLabels[p], kDescriptions[p]), p, kDescription));
-        // The Goldbach pages answer in a label between the description and the box.
-        const bool labelled = p < 2;
-        // Worked: page 0 puts its box at 2460, below its prompt label at 1920. Page 2 has no
-        // prompt, so its box takes 1920 and its output runs from 2460 down to 5220, inside the
-        // 5460-high tab control.
-        const int row = labelled ? 2460 : 1920;
-        if (p == 0)
-            d.controls.push_back(
-                placed(label("Label2(1)", "请输入一个大于或等于9的奇数"), p, {kLeft, 1920, kWide, 420}));
-        if (p == 1)
-            d.controls.push_back(
-                placed(label("Label2(3)", "请输入一个大于或等于6的偶数\n"), p, {kLeft, 1920, kWide, 420}));
-        d.controls.push_back(placed(input(page.box, page.maxLength, FilterMode::None, page.caption), p,
-                                    {kLeft, row, kBoxWidth, kBoxHeight}));
-        // The button sits beside the box with a 120 gap, at 240+2400+120 = 2760. It is raised 30
-        // because it is 60 taller than the box, which centres it on the box's row.
-        d.controls.push_back(
-            placed(button(page.button, "验证"), p, {kLeft + kBoxWidth + 120, row - 30, kButtonWidth, kButtonHeight}));
-        if (!labelled)
-            d.controls.push_back(placed(multiLineOutput(page.result, page.caption), p, {kLeft, 2460, kWide, 2760}));
-    }
+    for (std::size_t p = 0; p < kPages.size(); ++p) addPage(d.controls, static_cast<int>(p), kPages[p]);
     return d;
 }
 
